The session tests talk to the server only over its plain port, although the server also offers a TLS port and users on either one can invite each other. Cover a session in which one member is connected over TLS and the other is not: the invitation, a message in each direction, and the TLS member disconnecting. A fault in routing between the two kinds of connection would otherwise go unnoticed here.

LoggedOn is the fixture's way to get an authenticated client, and it always calls client->Connect(server_.Port()). Connect has a second parameter, tls, which defaults to false, so a client from this helper always speaks plain TCP. ServerThread also offers TlsPort(), but LoggedOn gives a test no way to ask for it. As a result, a session between a plain and an encrypted connection cannot be set up through the helper.

That combination is worth a test of its own. One NetServer loop serves both listeners, and the core sends replies and events by connection id, so an event caused by a request on one socket has to be written to a socket of the other kind. An error in the TLS write path, or in noticing that a TLS peer has gone, would affect exactly these events. A test with plain clients alone cannot reveal it.

I give LoggedOn a third parameter, tls, defaulting to false. The alternative is to build a NetClient by hand inside the new test, but that would repeat the Connect and Logon checks the helper already makes. With the default, LoggedOn("ben@example.com", "ben123") still connects to server_.Port() with tls false, exactly as today. LoggedOn("ben@example.com", "ben123", true) connects to server_.TlsPort() with tls true, and the logon must still answer "250 OK". The port and the flag have to change together, because a plain client on the TLS port would never complete a handshake.

In the new test the inviter is on the plain port and the invitee on the TLS port. Both must receive a SESSION event with the same session id and the member list "anna@example.com,ben@example.com". Then one message goes each way, because the two directions exercise different halves: the first needs the server to write an event over TLS, the second needs it to read a request from TLS and deliver the result in plain. The first body ends with ".with a dot", so that its last line, read with back(), also shows that dot-stuffing is undone on the encrypted side. Checking From in both directions ties each event to its sender.

The last step destroys the TLS client and expects the plain member to get a SESSION event listing only "anna@example.com". The neighbouring disconnect check covers the remaining member's event with the default connection, and here the departing socket carries TLS, whose teardown the server probably handles on a separate path. Both initial SESSION events are consumed first, so the next one the plain member sees should be the departure. One assumption remains to be checked: the default test options must leave the TLS listener on, which holds unless they set tlsPort to a negative value. No certificate set-up is needed, since the server makes a self-signed pair when the file names are empty.

@@ -43,11 +43,13 @@
         return options;
     }
 
+    // Connects to the plain port, or to the TLS port when tls is set, and logs on.
     // EXPECT rather than ASSERT keeps this usable in a function that returns a value.
-    std::unique_ptr<NetClient> LoggedOn(const std::string& email, const std::string& password)
+    std::unique_ptr<NetClient> LoggedOn(const std::string& email, const std::string& password,
+                                        bool tls = false)
     {
         auto client = std::make_unique<NetClient>();
-        EXPECT_TRUE(client->Connect(server_.Port()));
+        EXPECT_TRUE(client->Connect(tls ? server_.TlsPort() : server_.Port(), tls));
         EXPECT_EQ(client->Logon(email, password).status, "250 OK");
         return client;
     }
@@ -284,5 +286,36 @@
         << "an offline user cannot be invited";
 }
 
+TEST_F(SessionsTest, PlainAndTlsConnectionsShareASession)
+{
+    auto anna = LoggedOn("anna@example.com", "anna123");
+    auto ben = LoggedOn("ben@example.com", "ben123", true);
+    const WireReply invite = anna->Exchange("INVITE", {{"Email", "ben@example.com"}});
+    ASSERT_EQ(invite.Code(), "250");
+    const std::string session = invite.status.substr(4);
+    for (NetClient* c : {anna.get(), ben.get()}) {
+        auto event = c->WaitEvent("SESSION");
+        ASSERT_TRUE(event);
+        EXPECT_EQ(EventHeader(*event, "SessionId"), session);
+        EXPECT_EQ(EventHeader(*event, "Email"), "anna@example.com,ben@example.com");
+    }
+    // One message each way, so the server both writes an event and reads a request over TLS.
+    EXPECT_EQ(Im(*anna, session, {"over to TLS", ".with a dot"}), "250 OK");
+    auto toBen = ben->WaitEvent("MESSAGE");
+    ASSERT_TRUE(toBen);
+    EXPECT_EQ(EventHeader(*toBen, "From"), "anna@example.com");
+    EXPECT_EQ(toBen->back(), ".with a dot");
+    EXPECT_EQ(Im(*ben, session, {"back to plain"}), "250 OK");
+    auto toAnna = anna->WaitEvent("MESSAGE");
+    ASSERT_TRUE(toAnna);
+    EXPECT_EQ(EventHeader(*toAnna, "From"), "ben@example.com");
+    EXPECT_EQ(toAnna->back(), "back to plain");
+    // Losing the TLS connection takes its user out of the session for the plain one.
+    ben.reset();
+    auto left = anna->WaitEvent("SESSION");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(EventHeader(*left, "Email"), "anna@example.com");
+}
+
 } // namespace
 } // namespace zep::devserver::test
